Two runs of chartdemo never reliably show the same sample data, because start-up always randomises the generator. Screenshots from separate runs therefore cannot be compared. Please add a `--seed N` option that starts the generator from N, a decimal whole number from 0 to 4294967295. It should work with or without `--screenshot FILE`, in either order, and each option may be given once. A value that is not such a number should be refused with a message and exit code 2 before anything starts. The usage text should mention the option. Without `--seed`, data should still differ from run to run.

InitializeEngineModules calls sextant::KelRandomize() unconditionally, and its comment states the intent: sample data differ from run to run. That suits someone opening the demo by hand, but it works against the screenshot mode. Two screenshots taken with the same command can differ simply because the generator started elsewhere, so a comparison cannot separate a drawing change from a data change.

The command line offers no way round this. The present condition accepts exactly argc == 3 with "--screenshot" and a non-empty file name, and anything else other than argc == 1 goes to Usage() and returns 2. So `chartdemo --screenshot a.png --seed 7` has argc 5, fails the first test, satisfies argc != 1 and ends with the usage line.

The engine already has what I need. The generator's state is one process-wide seed, RandSeed, which its header declares for direct assignment; the tests use it that way to get a fixed sequence. I therefore pass an optional seed to InitializeEngineModules, which assigns RandSeed when a seed is given and calls KelRandomize() otherwise. Assigning RandSeed in main after the modules are initialised would also work, but the comment above the function says that all start-up state of the engine modules is set in this one place, and I want that to stay true. The assignment also has to precede Application.CreateForm(Form1), since the form probably fills its sample series while it is being created.

I use std::optional rather than a reserved value such as 0 for "no seed". Zero is a legitimate generator state, so `--seed 0` must mean a fixed sequence and must not fall back silently to a random one.

For the command line, adding more argc combinations to the existing condition would need separate branches for the seed alone and for both orders of the two options. Every option here takes exactly one value, so a loop over pairs is simpler. An even argc means an option without its value, or no program name at all, and gives the usage line as before. Inside the loop, --screenshot is accepted only while screenshotFormat is still null and --seed only while seed is empty, so a repeated option gives the usage line instead of the last one winning. An empty screenshot name still gives the usage line too. One detail shifts for wrong command lines: `--screenshot a.gif --foo 1` gets the usage line today and will get the suffix message, because the pairs are checked in order. The exit code is 2 either way.

Parsing the number needs care. std::strtoul would accept leading blanks and a minus sign, and it would stop quietly at trailing text, so `-1` or `12x` would become a seed nobody asked for. std::from_chars into a std::uint32_t takes no sign and no blanks, and it reports overflow. I also require that it consumed the whole text. So `7` gives 7 and `4294967295` gives the largest seed, while `4294967296`, `-1`, `12x` and an empty value are all refused with a message that names the allowed range. This happens before TQtApplication is constructed, just like the suffix check.

With the new loop, `--screenshot a.png --seed 7` stores the file name and format in the first pass and 7 in the second. RandSeed is then 7 when the form is created. `--seed 7 --screenshot a.png` reaches the same state, and `--seed 7` alone opens the window with that starting point. `chartdemo` without arguments skips the loop, leaves seed empty and still calls KelRandomize(). The existing `--screenshot a.png` form goes through the loop once, also leaves seed empty and calls KelRandomize(), and goes on to RunScreenshot.

Several comments have to follow. The header comment describes the option and adds the bad seed to the meaning of exit code 2, and the usage line lists `[--seed N]`. The remark before Application.Initialize() says that the engine's start-up reads the high-resolution counter, which is no longer true when a seed is given, so I qualify it. The order of the calls stays, because the system font is still needed there.

A test should run the program twice with the same seed and a .bmp file and compare the images. That holds if all sample data come from this generator and nothing on the form depends on the clock, which still has to be checked. It should also pin exit code 2 for `--seed`, `--seed 12x`, `--seed 4294967296` and a repeated `--seed`, and exit code 0 for both orders of the two options. Images from different machines may still differ, probably through their fonts, and the seed does not promise otherwise.

@@ -5,14 +5,23 @@
 //                                 once, saves its client area and exits; the
 //                                 suffix of FILE names the format: .png,
 //                                 .jpg or .jpeg, .bmp
+//   chartdemo --seed N            starts the sample data generator from N
+//                                 (0 to 4294967295) instead of a random
+//                                 state; also together with --screenshot,
+//                                 in either order
 //
 // Exit codes: 0 success, 1 start-up failure or screenshot not written,
-// 2 wrong command line (also a screenshot file of an unknown suffix).
+// 2 wrong command line (also a screenshot file of an unknown suffix or a
+// seed that is not a number in the range).
 #include <QString>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/screenshot_format.h"
 #include "app/unit1.h"
@@ -28,45 +37,74 @@
 // The start-up state of the chart engine's modules, set once before any
 // window exists. Every engine module with start-up state is initialised
 // here, in this one place.
-void InitializeEngineModules() {
+void InitializeEngineModules(const std::optional<std::uint32_t>& seed) {
   sextant::InstallDefaultPalette();  // the module palette of 20 colours
   sextant::KelCanvasClasses();  // the list of canvas classes: TKelCanvas3D
   sextant::KelMaxPixelPos = 32767;  // bound of every computed pixel position
-  sextant::KelRandomize();      // sample data differ from run to run
+  if (seed) {
+    sextant::RandSeed = *seed;  // the same sample data in every run
+  } else {
+    sextant::KelRandomize();    // sample data differ from run to run
+  }
   sextant::KelDefaultFont();    // reference font family and size
 }
 
-void Usage() { std::fprintf(stderr, "usage: chartdemo [--screenshot FILE]\n"); }
+void Usage() { std::fprintf(stderr, "usage: chartdemo [--screenshot FILE] [--seed N]\n"); }
+
+// Reads a seed: decimal digits only, 0 to 4294967295. False for other text.
+bool ParseSeed(const std::string& text, std::uint32_t& seed) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seed);
+  return result.ec == std::errc() && result.ptr == end;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace sextant;
 
-  // The command line takes nothing but the optional screenshot request.
+  // The command line takes pairs of an option and its value, each option at
+  // most once. Wrong values are refused before anything starts, rather than
+  // after a window was shown.
   QString screenshot;
   const char* screenshotFormat = nullptr;
-  if (argc == 3 && std::string(argv[1]) == "--screenshot" && argv[2][0] != '\0') {
-    screenshot = QString::fromLocal8Bit(argv[2]);
-    // Refused before anything starts, rather than after a window was shown.
-    screenshotFormat = ScreenshotFormat(argv[2]);
-    if (!screenshotFormat) {
-      std::fprintf(stderr, "chartdemo: cannot save a screenshot as '%s': unknown image suffix (use %s)\n",
-                   argv[2], KelScreenshotSuffixes);
+  std::optional<std::uint32_t> seed;
+  if (argc % 2 == 0) {
+    Usage();
+    return 2;
+  }
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const char* value = argv[i + 1];
+    if (option == "--screenshot" && !screenshotFormat && value[0] != '\0') {
+      screenshot = QString::fromLocal8Bit(value);
+      screenshotFormat = ScreenshotFormat(value);
+      if (!screenshotFormat) {
+        std::fprintf(stderr, "chartdemo: cannot save a screenshot as '%s': unknown image suffix (use %s)\n",
+                     value, KelScreenshotSuffixes);
+        return 2;
+      }
+    } else if (option == "--seed" && !seed) {
+      std::uint32_t number = 0;
+      if (!ParseSeed(value, number)) {
+        std::fprintf(stderr, "chartdemo: '%s' is not a seed (use a whole number from 0 to 4294967295)\n", value);
+        return 2;
+      }
+      seed = number;
+    } else {
+      Usage();
       return 2;
     }
-  } else if (argc != 1) {
-    Usage();
-    return 2;
   }
   int qtArgc = 1;  // Qt sees no arguments of ours
 
   TQtApplication Application(qtArgc, argv);
   try {
     // The platform services come first: the engine's start-up reads the
-    // system font and the high-resolution counter through them.
+    // system font and, without a seed, the high-resolution counter through
+    // them.
     Application.Initialize();
-    InitializeEngineModules();
+    InitializeEngineModules(seed);
     Application.FormFactor().SetOrientations(OrientationSet({TScreenOrientation::Landscape}));
     TForm1* Form1 = nullptr;
     Application.CreateForm(Form1);
